Some of the table-driven timeline model tests are hard to read when they fail. Two scrollbar cases that differ only in the end of their visible range print the same text, the mapping cases leave the visible range out, and several zoom steps share one message. The mapping and scrollbar tables also repeat the same four setup numbers, mostly with a meaningless 0, 0, and visible ranges are checked one end at a time. Please simplify this so that a failing case identifies itself and a visible range is checked as a whole. Inputs and expected values must stay the same.

The mapping test and the scrollbar test are both tables whose rows begin with the same four integers: available, width, start and end. Each test declares those fields again, passes them one by one to loaded, and then builds its own failure text from some of them. The setup is one concept, but the code spells it out in two structs, two calls and five message chains.

The repetition has already caused a weakness. The scrollbar checks append only c.available and c.start. The first row loads 1002 frames and shows 101 to 201, and the second loads 1002 frames and shows 101 to 141. Both therefore print "1002 frames 101". The end of the range is the only input that differs between them, and it is the one the message leaves out. If thumbLength broke for the short thumb, the reader would have to work back from the expected 41 to find the row.

The mapping test has a milder form of the same problem. For the zoomed row with frame 151 its message reads "1002 frames, 1000 px, frame 151", which does not say that the window shows frames 101 to 201. Without that, the expected column 500 makes no sense, because over the whole capture frame 151 would sit much further left.

The pan and zoom test is a sequence, so it matters which step fails. The check on the returned bool prints only s.dx, and 5000 occurs in three steps: twice on side 0 and once on side 1. The range checks add the word zoom or pan, but those three steps are all zooms and all print "zoom 5000". Adding the side would still leave the two side 0 steps alike, so the position in the table is the only reliable identifier.

The second kind of repetition is the pair of checks on visibleStart and visibleEnd. It occurs in the load test, in the precondition of the pan test and in its loop. A visible range is a single fact with two ends, and splitting it means that a failure at one end does not show the other. With the two ASSERT_EQ lines this is strict: if the start is wrong, the test stops before the end is even compared.

I want a small FrameRange value with equality and a stream operator, plus a visibleRange function that reads both ends from a model. GoogleTest uses the stream operator when it prints the operands of a failed EXPECT_EQ, so a mismatch shows something like [101, 201] on each side instead of raw bytes. The defaulted equality needs C++20. That is safe here, because the program's own hash map header already uses std::countr_zero from the bit header.

On top of that, a ViewSetup holds available, width and a FrameRange, and an overload of loaded accepts it. The range defaults to 0, 0, which are exactly the numbers that the rows without zoom write out today, so the overload passes the same four arguments as before. A row such as 101, 110, 0, 0, 1, 5 becomes a setup of 101 and 110 followed by frame 1 and column 5. The rows that do zoom then stand out, because they are the ones that carry a range.

For the text I prefer SCOPED_TRACE to streaming a description into each check. The trace is set once per row and applies to every check in the loop body, including any check that somebody adds later. That removes the cause of the incomplete messages, which is that every check has to repeat its context by hand. ViewSetup has its own stream operator, so the trace takes the setup directly and both tables produce the same wording.

With the new lines the two scrollbar rows trace as "1002 frames, 1000 px, visible [101, 201]" and "1002 frames, 1000 px, visible [101, 141]". A row without a range traces as "101 frames, 110 px", because printing [0, 0] would suggest a visible range that the model does not have. The mapping checks still add the frame or the column, since the setup alone does not separate the three rows that load 101 frames at 110 pixels.

In the pan loop the trace gives the index of the step, counted from 0, followed by the kind and the distance. The three ambiguous steps become "step 6: zoom 5000", "step 8: zoom 5000" and "step 9: zoom 5000". Taking the index from the address of s relative to steps works because the loop iterates over the array by reference, and it avoids a separate counter. The trace also covers the check on the returned bool, which today does not even say whether the step was a pan or a zoom.

I considered a parameterised test suite, where the framework would name each case. It does not fit the pan test, whose steps depend on the state left by the previous step. For the other two tables it would move the rows away from the checks they feed. A local struct and a trace solve the problem with much less machinery and keep every test in its current form.

I leave the rows of the pan table as they are, with separate start and end integers, and build the FrameRange at the single place where it is compared. Putting braces into eleven rows would touch every line of the table without making any of them clearer. The setup tables are different, because there the change removes the 0, 0 filler and gives the trace something to print.

There are a few details to get right. A braced FrameRange inside EXPECT_EQ contains a comma, so it needs parentheses, otherwise the preprocessor sees an extra macro argument. The stream operators must live in the same namespace as their types so that argument-dependent lookup finds them from inside GoogleTest. The new overload of loaded cannot compete with the existing calls, because it takes one argument and those pass at least two. The operators name std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

No check may get weaker through this. Comparing two FrameRange values is equivalent to comparing both ends, so the load test still requires 1 and 10, and the pan precondition still requires 101 and 201 and still stops the test on a mismatch. All table inputs and expected numbers keep their values and order. Since these are tests themselves, what they pin down is unchanged; the gain is in what they say. An easy way to confirm it is to alter one expected value in each table temporarily and check that the output names the right row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,28 +26,66 @@
     return model;
 }
 
+// A first and a last frame, compared and printed as one value.
+struct FrameRange
+{
+    int start, end;
+    bool operator==(const FrameRange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRange& range)
+{
+    return out << '[' << range.start << ", " << range.end << ']';
+}
+
+FrameRange visibleRange(const TimelineModel& model)
+{
+    return {model.visibleStart(), model.visibleEnd()};
+}
+
+// What a table case loads; without a visible range it shows the whole capture.
+struct ViewSetup
+{
+    int available, width;
+    FrameRange visible{0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewSetup& view)
+{
+    out << view.available << " frames, " << view.width << " px";
+    if (view.visible.start != 0)
+        out << ", visible " << view.visible;
+    return out;
+}
+
+TimelineModel loaded(const ViewSetup& view)
+{
+    return loaded(view.available, view.width, view.visible.start, view.visible.end);
+}
+
 TEST(TimelineModelTest, MapsFramesAndPixelColumnsBothWays)
 {
     struct Case
     {
-        int available, width, start, end;
+        ViewSetup view;
         int frame, x;
     };
     const Case cases[] = {
-        {101, 110, 0, 0, 1, 5},       // the first frame sits 5 pixels in
-        {101, 110, 0, 0, 100, 105},   // the last one 5 pixels before the right edge
-        {101, 110, 0, 0, 51, 55},
-        {11, 400, 0, 0, 4, 135},      // few frames over a wide window
-        {11, 400, 0, 0, 10, 395},
-        {1002, 1000, 101, 201, 101, 5}, // zoomed in on frames 101 to 201
-        {1002, 1000, 101, 201, 151, 500},
-        {1002, 1000, 101, 201, 201, 995},
-        {1, 200, 0, 0, 1, 5},         // empty capture: a degenerate range of one frame
+        {{101, 110}, 1, 5},                 // the first frame sits 5 pixels in
+        {{101, 110}, 100, 105},             // the last one 5 pixels before the right edge
+        {{101, 110}, 51, 55},
+        {{11, 400}, 4, 135},                // few frames over a wide window
+        {{11, 400}, 10, 395},
+        {{1002, 1000, {101, 201}}, 101, 5}, // zoomed in on frames 101 to 201
+        {{1002, 1000, {101, 201}}, 151, 500},
+        {{1002, 1000, {101, 201}}, 201, 995},
+        {{1, 200}, 1, 5},                   // empty capture: a degenerate range of one frame
     };
     for (const Case& c : cases) {
-        const TimelineModel model = loaded(c.available, c.width, c.start, c.end);
-        EXPECT_EQ(model.frameToX(float(c.frame)), c.x) << c.available << " frames, " << c.width << " px, frame " << c.frame;
-        EXPECT_EQ(model.xToFrame(float(c.x)), c.frame) << c.available << " frames, " << c.width << " px, x " << c.x;
+        SCOPED_TRACE(c.view);
+        const TimelineModel model = loaded(c.view);
+        EXPECT_EQ(model.frameToX(float(c.frame)), c.x) << "frame " << c.frame;
+        EXPECT_EQ(model.xToFrame(float(c.x)), c.frame) << "x " << c.x;
     }
     // A window 10 pixels wide or less has no frame under any column.
     EXPECT_EQ(loaded(101, 10).xToFrame(5.0f), -1);
@@ -57,21 +96,22 @@
 {
     struct Case
     {
-        int available, width, start, end;
+        ViewSetup view;
         int thumbStart, thumbLength, button;
     };
     const Case cases[] = {
-        {1002, 1000, 101, 201, 100, 101, 20}, // a long thumb has 20-pixel buttons
-        {1002, 1000, 101, 141, 100, 41, 14},  // a short one a third of its length
-        {1002, 1000, 0, 0, 0, 1001, 20},
-        {2, 400, 0, 0, 0, 0, 0},              // one frame: no thumb
-        {1, 400, 0, 0, 0, 0, 0},
+        {{1002, 1000, {101, 201}}, 100, 101, 20}, // a long thumb has 20-pixel buttons
+        {{1002, 1000, {101, 141}}, 100, 41, 14},  // a short one a third of its length
+        {{1002, 1000}, 0, 1001, 20},
+        {{2, 400}, 0, 0, 0},                      // one frame: no thumb
+        {{1, 400}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const TimelineModel model = loaded(c.available, c.width, c.start, c.end);
-        EXPECT_EQ(model.scrollX(model.visible().start), c.thumbStart) << c.available << " frames " << c.start;
-        EXPECT_EQ(model.thumbLength(), c.thumbLength) << c.available << " frames " << c.start;
-        EXPECT_EQ(model.buttonWidth(), c.button) << c.available << " frames " << c.start;
+        SCOPED_TRACE(c.view);
+        const TimelineModel model = loaded(c.view);
+        EXPECT_EQ(model.scrollX(model.visible().start), c.thumbStart);
+        EXPECT_EQ(model.thumbLength(), c.thumbLength);
+        EXPECT_EQ(model.buttonWidth(), c.button);
     }
 }
 
@@ -181,8 +221,7 @@
         TimelineModel model;
         EXPECT_EQ(model.load(10, records.data()), c.selected) << c.withUpdates;
         EXPECT_EQ(model.currentFrame(), c.selected);
-        EXPECT_EQ(model.visibleStart(), 1);
-        EXPECT_EQ(model.visibleEnd(), 10);
+        EXPECT_EQ(visibleRange(model), (FrameRange{1, 10}));
         EXPECT_EQ(model.frameCount(), 9);
     }
     TimelineModel model;
@@ -251,8 +290,7 @@
 {
     // 1001 frames over 1000 pixels: one pixel is one frame.
     TimelineModel model = loaded(1002, 1000, 101, 201);
-    ASSERT_EQ(model.visibleStart(), 101);
-    ASSERT_EQ(model.visibleEnd(), 201);
+    ASSERT_EQ(visibleRange(model), (FrameRange{101, 201}));
     struct Step
     {
         bool zoom;
@@ -274,9 +312,10 @@
         {true, 0, -5000, true, 1, 1001},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(s.zoom ? model.zoom(s.side, s.dx) : model.pan(s.dx), s.moved) << s.dx;
-        EXPECT_EQ(model.visibleStart(), s.start) << (s.zoom ? "zoom " : "pan ") << s.dx;
-        EXPECT_EQ(model.visibleEnd(), s.end) << (s.zoom ? "zoom " : "pan ") << s.dx;
+        // Steps repeat a distance, so the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << (s.zoom ? "zoom " : "pan ") << s.dx);
+        EXPECT_EQ(s.zoom ? model.zoom(s.side, s.dx) : model.pan(s.dx), s.moved);
+        EXPECT_EQ(visibleRange(model), (FrameRange{s.start, s.end}));
     }
 }
 
